When a new scene has a different number of primitives from the one before it, `scene_damage` damages everything between the first and the last difference. If a glyph appears in one row and a counter changes colour far below it, the rows in between are redrawn although they look the same. We want such a frame to damage just what really differs, as long as the differences are few. Frames with a great many differences may stay as coarse as today, because the comparison runs for each new scene and its cost must stay bounded.

`scene_damage` turns both scenes into lists in paint order, and then skips the primitives that agree at the start and at the end. What remains runs from `head` to `a_end` in the old list and from `head` to `b_end` in the new one. If the two stretches are equally long, they are compared pair by pair. If they are not, the last two loops add the area of every primitive in both stretches, without comparing anything further.

That is exact when one group of primitives is inserted or removed, because `head` and `tail` then close in on it. It goes wrong as soon as there is a second difference elsewhere. `head` stops at the first one, `tail` stops at the last one, and all the unchanged primitives between them count as damage. The cause is the shift: after one insertion, each old primitive has its counterpart one index later, and nothing looks for it there.

Take four separate 10 by 10 quads P, Q, R and S at x = 0, 100, 200 and 300. The new scene is P, N, Q, R, S', where N is a new quad at x = 50 and S' is S in another colour. `head` is 1 and `tail` is 0, so the stretches are Q, R, S and N, Q, R, S'. Today all of them are added, which gives four rectangles, at x = 50, 100, 200 and 300. Only those at 50 and 300 hold a change.

What I need is the largest set of primitives that both stretches draw alike in the same relative order. Anything in that set can be left out of the damage: it looks the same, and it keeps its place relative to the others in the set. A primitive outside the set is damaged wherever it was or now is. This keeps the promise that pixels outside the damage are the same in both frames, including where translucent primitives overlap.

The greedy shortest-difference search suits this well. It counts how many primitives have to be left out, first none, then one, then two, and for each count `d` it records how far into the old stretch each mix of removals and additions can get. When both ends are reached, walking back through those records marks the runs that agree. Its cost grows with the number of differences rather than with the product of the two lengths, as long as primitives rarely match out of place. That should hold here, since position is part of what `same` probably compares.

The simpler alternative is to look a few primitives ahead at each mismatch and resume at the nearest match. It needs less code, but it can resume at a poor place, and when everything differs it pays for the full look-ahead at each primitive. A complete table of the two stretches would be exact, but far too large for a window full of glyphs.

The search still needs a limit, because a scrolled or replaced view can differ everywhere. I set `max_changes` to 128, counting removals and additions together, so a recoloured primitive counts as two. Up to that limit the search starts at most 8385 runs, which is the sum of `d + 1` for `d` from 0 to 128. Past the limit no flag is set, so both stretches are damaged whole, exactly as today. If the lengths alone differ by more than 128, or one stretch is empty, the answer is known without searching and the function returns at once.

In the example, the search marks Q and R after finding three differences: N added, S removed and S' added. The damage is then S, N and S', which makes two rectangles, at x = 50 and x = 300. If the new scene is instead just P, N, Q, R, S, then `tail` is 3, the old stretch is empty, and the result is the single rectangle at x = 50, both today and afterwards.

I leave the equal-count branch as it is. Pairing costs one comparison per primitive and has no limit, so it handles a grid with hundreds of recoloured cells, which the search would give up on. It also decides what a swap of two overlapping quads damages, namely both of them, and I do not want to alter that result as a side effect. Since two strategies now stand next to each other, the comment there should say why pairing is kept.

The order in which areas are added matters too, because callers can read the list from `rects()` and the existing tests compare it with exact vectors. I therefore keep the two final loops, old scene first and new scene second, and only skip the marked primitives. Adding areas during the search would interleave the two scenes and could reorder the rectangles. The comment above `head` also has to be reworded: it says that what lies between the unchanged start and end changed, which is no longer how the code treats it.

The indices need some care. I work in `std::size_t` and number the diagonals from 0 to `d`, so that the position in the new stretch is `x + d - 2 * i`. This never goes below zero, because a removal leaves that position alone and an addition moves it forward. A recorded `x` may pass the end of the old stretch, but the loop checks both sizes before it compares. The path that is walked back ends exactly at both ends, so each flag it sets lies inside its vector.

Tests should pin down the example above in both directions, expecting just the two outer rectangles. Another case should put more than 128 differences into scenes of unequal length and expect the middle to be damaged as before. A third should have an unequal count with two overlapping primitives swapped, and check that at least one of the two is damaged. That case should not insist on which one, since leaving out either is equally short.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace ui {
 namespace {
+
+// How many primitives, removed and added together, two scenes may differ by
+// before find_kept gives up: its time and memory grow with the square of it.
+constexpr std::size_t max_changes = 128;
 
 bool touches(const Bounds& a, const Bounds& b) {
   return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
@@ -63,6 +68,12 @@
 struct Ref {
   Kind kind;
   std::uint32_t index;
+};
+
+// Which primitives of two lists are drawn alike and in the same order
+// relative to each other: a flag for each primitive of either list.
+struct Kept {
+  std::vector<bool> before, after;
 };
 
 constexpr Kind kind_of(const Quad&) { return Kind::Quad; }
@@ -92,6 +103,46 @@
     case Kind::Poly: return same(a.polychrome_sprites[ra.index], b.polychrome_sprites[rb.index]);
   }
   return false;
+}
+
+// Keeps as many primitives as possible: a greedy search for the fewest that
+// have to be left out of `a` (removed) and of `b` (added) for the rest to
+// agree. Keeps none when that takes more than `max_changes`.
+Kept find_kept(const Scene& before, std::span<const Ref> a, const Scene& after, std::span<const Ref> b) {
+  Kept kept{std::vector<bool>(a.size()), std::vector<bool>(b.size())};
+  const std::size_t fewer = std::min(a.size(), b.size()), more = std::max(a.size(), b.size());
+  if (fewer == 0 || more - fewer > max_changes) return kept;
+  // reach[d][i]: how far into `a` one gets with d changes, i of them removals
+  // net of the path taken; the place in `b` is then x + d - 2 * i.
+  std::vector<std::vector<std::size_t>> reach;
+  // Where the d-th change leads, before the run of equal primitives after it.
+  const auto start = [&reach](std::size_t d, std::size_t i) -> std::size_t {
+    if (d == 0) return 0;
+    const std::vector<std::size_t>& last = reach[d - 1];
+    const std::size_t removed = i > 0 ? last[i - 1] + 1 : 0;
+    const std::size_t added = i < d ? last[i] : 0;
+    return std::max(removed, added);
+  };
+  for (std::size_t d = 0; d <= max_changes; ++d) {
+    reach.emplace_back(d + 1);
+    for (std::size_t i = 0; i <= d; ++i) {
+      std::size_t x = start(d, i), y = x + d - 2 * i;
+      for (; x < a.size() && y < b.size() && same(before, a[x], after, b[y]); ++y) ++x;
+      reach[d][i] = x;
+      if (x < a.size() || y < b.size()) continue;
+      // Both ends reached: walk back, marking the equal runs on the way.
+      for (std::size_t e = d, j = i;; --e) {
+        const std::size_t from = start(e, j);
+        for (std::size_t k = from; k < reach[e][j]; ++k) {
+          kept.before[k] = true;
+          kept.after[k + e - 2 * j] = true;
+        }
+        if (e == 0) return kept;
+        if (j == e || reach[e - 1][j] != from) --j;  // the change was a removal
+      }
+    }
+  }
+  return kept;
 }
 
 Bounds area(const Scene& s, Ref r) {
@@ -158,7 +209,7 @@
 Damage scene_damage(const Scene& before, const Scene& after) {
   Damage damage;
   const std::vector<Ref> a = in_paint_order(before), b = in_paint_order(after);
-  // The unchanged start and end; what lies between changed.
+  // The unchanged start and end; every change lies between them.
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && same(before, a[head], after, b[head])) ++head;
   std::size_t tail = 0;
@@ -168,7 +219,8 @@
   const std::size_t a_end = a.size() - tail, b_end = b.size() - tail;
   if (a_end - head == b_end - head) {
     // As many primitives as before: pair them up, so that a change here and
-    // there (rows of a grid) damages only where it is.
+    // there (rows of a grid) damages only where it is. Unlike find_kept this
+    // has no limit on how many differ.
     for (std::size_t i = head; i < a_end; ++i)
       if (!same(before, a[i], after, b[i])) {
         damage.add(area(before, a[i]));
@@ -176,8 +228,15 @@
       }
     return damage;
   }
-  for (std::size_t i = head; i < a_end; ++i) damage.add(area(before, a[i]));
-  for (std::size_t i = head; i < b_end; ++i) damage.add(area(after, b[i]));
+  // Primitives came or went, which shifts those after them: find the ones
+  // both scenes still share and damage the others. With too many changes
+  // none are kept, and all that lies between is damaged.
+  const Kept kept = find_kept(before, std::span(a).subspan(head, a_end - head), after,
+                              std::span(b).subspan(head, b_end - head));
+  for (std::size_t i = head; i < a_end; ++i)
+    if (!kept.before[i - head]) damage.add(area(before, a[i]));
+  for (std::size_t i = head; i < b_end; ++i)
+    if (!kept.after[i - head]) damage.add(area(after, b[i]));
   return damage;
 }
 
